A scanner sold under two device types is entered in the model table as two complete rows. The package carries only the model key, so both rows must give the same folders, yet only a comment asks for that, and a change to one row can easily miss the other. The two ways of adding a row also each spell out how a row is built and filed. Please state such a scanner's name and profile layout once for both device types, and describe the building and filing of a row in one place. Lookup results must stay exactly as they are.

The constructor enters s120, t40 and a420 twice each, once per device-type GUID. The two calls of such a pair repeat the model name and the profile layout value, and only the GUID differs. The comment above the s120 rows says why this matters: the package carries just the model key, so both device types must give the same folders. Nothing in the code holds the two rows together, so the rule depends on whoever touches the table next.

The damage from a slip would be quiet. AddRow files each row in byGuid_ under its GUID and in byKey_ under its model key, and the second row of a pair overwrites the first in byKey_. Suppose somebody changes the layout of the first a420 row from 1 to 0 and forgets the second. The GUID starting with 4E81882E then gives a driver folder ending in vsc_a420, while the key a420 still gives the second row's folder, which ends in vsc_a420\twain. The export tool looks a model up by GUID and the import tool by key, so the two sides would disagree about one scanner.

The same kind of repetition sits in the two member functions. AddRow and AddOtherApplicationRow both fill modelName, choose modelKey from the alternative key or the model name, copy the driver folder and the layout, and then write to both maps. They really differ in two points only. AddRow supplies a fixed application name, and it works out a driver folder when none is given. Everything else is a second copy that has to follow the first whenever ScannerModelRow or the filing changes.

I deal with the pairs through a small helper, AddRowPair, which takes two GUIDs, one model name and one layout value, and calls AddRow for each GUID. The three pairs become three calls, and it is no longer possible to give the two halves of a pair different layouts by editing one argument. The reason now in the constructor's comment moves to this helper, because that is where the rule is kept. The new comment no longer lists the keys concerned, since the calls themselves show them.

For the member functions I add MakeRow, which builds a row from the texts it is given, and StoreRow, which files a row in the two maps. All three helpers belong in the unnamed namespace, because the class declaration stays as it is and no other file needs them. StoreRow therefore takes the maps as reference parameters, since it cannot reach private members by itself. AddRowPair manages with the public AddRow, so it only needs a reference to the table.

A shorter route would be to let AddRow work out its folder and then call AddOtherApplicationRow. I decide against it because the name would mislead: the program's own rows would pass through a function meant for another application's rows. Turning the whole constructor into a static array with a loop is also possible, but it would rewrite many rows that have no second device type and gain nothing for them. The three pairs are where the repetition carries a risk, so I limit the table change to them.

The default driver folder must not slip into MakeRow. AddOtherApplicationRow stores an empty folder as empty today, and a test adds a row with the model name zz5, an empty folder text and the key k5. If MakeRow filled in a default, that row would silently gain a folder. So MakeRow takes the folder as given, and the block that starts with the check on row.driverFolder.empty() stays in AddRow, between building the row and storing it. Null texts are still turned into empty strings by TextOrEmpty, as now.

Two calls show that the results match. For the device type starting with CA32E5B0, the present code calls AddRow with s120 and 0, which gives the key s120, layout 0 and a driver folder ending in vsc_s120. AddRowPair makes the same call, followed by the same call for the GUID starting with 84B14E2D. A call with the name zz4long, the layout 0, the folder own\folder and the key zz4 gives a row named zz4long under the key zz4 with that folder, both before and after, because MakeRow uses the same conditional for the key.

Order matters in one respect. When two rows share a key, the later one wins in byKey_, and a test adds the names first and second under the key dup, so this behaviour has to stay. StoreRow assigns through operator[] exactly as the present lines do, first by GUID and then by key. AddRowPair adds its first GUID before its second, which matches the present order of the calls. I state the replacement rule in StoreRow's comment, since it is easy to break by switching to insert.

The existing tests should pass untouched, because no lookup gives a different result. The check most worth having goes through RowsByGuid and compares each row with the one that RowsByKey holds under the same model key, including the name, application name, folder and layout. On the built-in table this pins the rule for s120, t40 and a420 directly. A second check should keep the empty folder of a row added through AddOtherApplicationRow, as that is the case a later merge of the two functions is most likely to spoil.

@@ -5,7 +5,36 @@
 
 const wchar_t kOnepress[] = L"Onepress";
 
+using RowMap = std::map<std::wstring, ScannerModelRow>;
+
 std::wstring TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Builds a row from the texts as given; the model name is the key unless another one is passed.
+ScannerModelRow MakeRow(const wchar_t* modelName, const wchar_t* applicationName,
+                        const wchar_t* driverFolder, int32_t olderProfileLayout,
+                        const wchar_t* alternativeKey) {
+  ScannerModelRow row;
+  row.modelName = TextOrEmpty(modelName);
+  row.modelKey = alternativeKey ? alternativeKey : row.modelName;
+  row.applicationName = TextOrEmpty(applicationName);
+  row.driverFolder = TextOrEmpty(driverFolder);
+  row.olderProfileLayout = olderProfileLayout;
+  return row;
+}
+
+// Files the row under its device type and its model key; a later row replaces an earlier one.
+void StoreRow(const wchar_t* guid, const ScannerModelRow& row, RowMap& byGuid, RowMap& byKey) {
+  byGuid[TextOrEmpty(guid)] = row;
+  byKey[row.modelKey] = row;
+}
+
+// Adds one scanner sold under two device types. The package carries only the model key, so
+// both types must give the same folders; naming the model once keeps their rows equal.
+void AddRowPair(CScannerModel& table, const wchar_t* firstGuid, const wchar_t* secondGuid,
+                const wchar_t* modelName, int32_t olderProfileLayout) {
+  table.AddRow(firstGuid, modelName, olderProfileLayout);
+  table.AddRow(secondGuid, modelName, olderProfileLayout);
+}
 
 }  // namespace
 
@@ -13,18 +42,16 @@
 CScannerModel* g_scannerModel = g_scannerModelOwner.get();
 
 CScannerModel::CScannerModel() {
-  // Rows sharing a model key (s120, t40, a420) are the same scanner sold under two
-  // device types; the package carries only the key, so both must give the same folders.
-  AddRow(L"CA32E5B0-634A-4C1E-ADB9-D3338A3ACF3B", L"s120", 0);
-  AddRow(L"84B14E2D-68D3-494D-A1CC-29D8DC456631", L"s120", 0);
+  AddRowPair(*this, L"CA32E5B0-634A-4C1E-ADB9-D3338A3ACF3B",
+             L"84B14E2D-68D3-494D-A1CC-29D8DC456631", L"s120", 0);
   AddRow(L"6183F609-A4CD-4363-A172-05A4DEB5B4EB", L"s220", 0);
-  AddRow(L"774C0ED7-92BF-45BF-AA98-E3F2057B5E2E", L"t40", 0);
-  AddRow(L"919D3647-A7EF-4DE2-BA5A-A34453241F3D", L"t40", 0);
+  AddRowPair(*this, L"774C0ED7-92BF-45BF-AA98-E3F2057B5E2E",
+             L"919D3647-A7EF-4DE2-BA5A-A34453241F3D", L"t40", 0);
   AddRow(L"F550E43A-910F-43CA-8C45-867FDBD5BCFB", L"t50", 1);
   AddRow(L"4D9473CA-19B0-4428-9F4D-F2B99C3DF957", L"t50pro", 0);
   AddRow(L"68DE7415-6A75-4D61-94C5-EE5CEEAA5CCC", L"a410", 1);
-  AddRow(L"4E81882E-6E6B-4997-8ABD-7F5286353513", L"a420", 1);
-  AddRow(L"428AC0D9-61A3-45DF-B80C-8411E688863D", L"a420", 1);
+  AddRowPair(*this, L"4E81882E-6E6B-4997-8ABD-7F5286353513",
+             L"428AC0D9-61A3-45DF-B80C-8411E688863D", L"a420", 1);
   AddRow(L"59EDAA72-34D3-4B93-8303-98D860373DDA", L"k300", 0);
   AddRow(L"1C9DD972-97AA-46A5-A12A-4648BC3CF579", L"k310", 0);
   // The m800 family and the h650 share driver folders that are not named after the model.
@@ -50,32 +77,22 @@
 
 void CScannerModel::AddRow(const wchar_t* guid, const wchar_t* modelName, int32_t olderProfileLayout,
                            const wchar_t* driverFolder, const wchar_t* alternativeKey) {
-  ScannerModelRow row;
-  row.modelName = TextOrEmpty(modelName);
-  row.modelKey = alternativeKey ? alternativeKey : row.modelName;
-  row.applicationName = kOnepress;
-  row.driverFolder = TextOrEmpty(driverFolder);
+  ScannerModelRow row =
+      MakeRow(modelName, kOnepress, driverFolder, olderProfileLayout, alternativeKey);
   if (row.driverFolder.empty()) {
     // The driver keeps older-layout profiles one level deeper, in its "twain" folder.
     row.driverFolder = L"vsc_norvik\\vsc_" + row.modelName;
     if (olderProfileLayout != 0) row.driverFolder += L"\\twain";
   }
-  row.olderProfileLayout = olderProfileLayout;
-  byGuid_[TextOrEmpty(guid)] = row;
-  byKey_[row.modelKey] = row;
+  StoreRow(guid, row, byGuid_, byKey_);
 }
 
 void CScannerModel::AddOtherApplicationRow(const wchar_t* guid, const wchar_t* modelName,
                                            const wchar_t* applicationName, const wchar_t* driverFolder,
                                            int32_t olderProfileLayout, const wchar_t* alternativeKey) {
-  ScannerModelRow row;
-  row.modelName = TextOrEmpty(modelName);
-  row.modelKey = alternativeKey ? alternativeKey : row.modelName;
-  row.applicationName = TextOrEmpty(applicationName);
-  row.driverFolder = TextOrEmpty(driverFolder);
-  row.olderProfileLayout = olderProfileLayout;
-  byGuid_[TextOrEmpty(guid)] = row;
-  byKey_[row.modelKey] = row;
+  ScannerModelRow row =
+      MakeRow(modelName, applicationName, driverFolder, olderProfileLayout, alternativeKey);
+  StoreRow(guid, row, byGuid_, byKey_);
 }
 
 bool CScannerModel::FindByGuid(const std::wstring& guid, ScannerModelRow& row) const {
